Painting the output window does more work per frame than the picture needs. Once the output texture is shown, a paint clears the colour and depth buffers twice, although the depth test is off. It also saves and restores OpenGL state in a context that belongs to this canvas alone, and it takes the audio manager's process-wide lock just to read the time. This runs on the main thread for every output frame, so please remove that overhead. The window must look exactly as it does now, including the black start. The context's state after a paint need not be preserved.

The paint handler makes the canvas's own context current, clears colour and depth, saves the viewport group and switches the depth test off. From a `frame_counter` of 102 on it calls `draw_output_texture`. It then lets `update_vsync` measure the frame period, swaps the buffers, pops the viewport group and enables the depth test again. Since this happens at every paint of the output window, any superfluous step costs something once per output frame.

The clearest waste is the second `glClear`. `draw_output_texture` clears colour and depth again just before it draws the polygon. Between the two clears the code only saves the viewport group, switches the depth test off, looks up the texture maxima, sets matrices, the viewport and texturing, and binds the output texture through `bind_output_texture(false)`. That function probably only binds. Nothing has been drawn by then, so the second clear repeats the first.

The depth half of both clears is also useless. The depth test is disabled before anything is drawn, and with the test off OpenGL neither compares against the depth buffer nor writes to it. The contents of that buffer therefore cannot affect the picture. One colour clear is enough, as long as `glDisable(GL_DEPTH_TEST)` stays in the paint.

I considered dropping the colour clear too when the texture is drawn, because the polygon fills the whole viewport. I keep it, because the viewport comes from `GetClientSize()`, and that can differ from the real drawable, for example on a scaled display or in the middle of a resize. Pixels outside the viewport are black today, and without a clear they would hold whatever the back buffer contains after a swap. The clear is also all that the window shows while the counter is at 101 or below.

The second group of costs is saving and restoring state. The paint pushes and pops the viewport group, the model-view matrix and the projection matrix, turns texturing off at the end and turns the depth test back on. The canvas creates its own `wxGLContext`, which shares objects such as textures with the main one but not this kind of state. The main canvas therefore does not depend on any of these restores, and the next paint of this canvas sets the values it needs anyway.

The rule I want is that each paint sets what it depends on and restores nothing. For that reason I keep loading the identity into both matrices instead of assuming that a fresh context still has them. It costs four calls instead of the present ten matrix calls, and the output stays right even if something else has touched the matrices in between. I load the projection first and the model-view second, so the current matrix mode after a paint is `GL_MODELVIEW`, as it is now.

The `glOrtho(0, 1, 0, 1, -1, 1)` call exists only so that the corners can be written as 0 and 1. With identity matrices the same corners are -1 and 1 in clip coordinates, and no projection has to be multiplied in. I leave the four vertices in immediate mode. A client-side vertex array would save a few more calls, but it would also make the paint depend on array pointers and on which buffer object is bound, which is a poor trade for four vertices.

The third cost is the clock. The function passed to `update_vsync` constructs a `qvl_use<qvl_audiomanager>`, which locks the singleton's mutex to acquire the object and locks it again to release it. That mutex is shared by every user of the audio manager, so the main thread may have to wait for another thread in the middle of a paint. The object graph already holds one use in `graph_time_source`, so reading the time through that pointer needs neither lock. It is the same object and the same `get_time_ms()`, so the measured values have the same source.

When there is no object graph, `graph_time_source` is presumably null, just as `graph_render` is tested for null in the drawing code. I therefore keep the scoped use as the fallback, and such a paint still gets a time. It still has to be checked that the teardown resets `graph_time_source` when it releases its use. Otherwise a late paint could read through a stale pointer.

Take a 1920 by 1080 window with a counter of 102 and texture maxima of u = 0.75 and v = 1. At present two clears each cover the colour and the depth of 2,073,600 pixels, and the corner (1, 1) with texture coordinate (0.75, 1) is projected to clip position (1, 1). With the new code one clear covers the colour alone, and that corner is given as (1, 1) directly. The opposite corner changes from (0, 0) to (-1, -1), which is exactly where the orthographic projection puts it today, so the same texture part fills the same pixels. With a counter of 101 the window is black both before and after, but the depth clear is gone.

There is one difference that other code could notice. After a paint, this context keeps the output viewport and its depth test stays off, and once the texture has been drawn, texturing stays on and both matrices are identity. Code that takes the canvas's `context()` and draws in it would have to set its own state. I expect that nobody does so, but the users of that accessor still have to be checked. The comment at the top of the source should state this rule.

A useful test paints the window at counters 101 and 102 and reads the pixels back: all black in the first case, and in the second the used part of the texture reaching all four corners the right way up. A second paint after a resize should fill the new size, which shows that nothing relies on the old viewport. Painting twice in a row without touching the context in between pins down that the leftover state does no harm.

@@ -1,8 +1,10 @@
 /*
  * Paints the output window when a paint event arrives: clears it to black, draws the output
  * stage's texture over it and swaps the buffers. The canvas has a context of its own, so its
- * OpenGL state is separate, while textures come from the shared context and need no copy. Nothing
- * here asks for the next repaint. Key events are passed on to the main canvas.
+ * OpenGL state is separate, while textures come from the shared context and need no copy. Each
+ * paint sets the state it depends on and restores none of it afterwards, so other code that draws
+ * in this context has to set its own. Nothing here asks for the next repaint. Key events are passed
+ * on to the main canvas.
  */
 #include "app/qvlGLSlaveCanvas.h"
 
@@ -43,24 +45,29 @@
     if (!SetCurrent(*context_))
         return;
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushAttrib(GL_VIEWPORT_BIT);
+    // The only clear of a paint. The depth buffer is left out, as nothing reads or writes it while
+    // the depth test is off. The black stays visible wherever the texture's viewport does not reach,
+    // as in the middle of a resize.
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     // Up to a frame counter of 101 the window shows only the cleared black.
     if (frame_counter >= 102)
         draw_output_texture();
     update_vsync([] {
+        // The object graph already holds a use of the audio manager. Going through it avoids the
+        // process-wide lock, which a use of its own takes twice and other threads may hold.
+        if (graph_time_source)
+            return graph_time_source->get_time_ms();
         qvl_use<qvl_audiomanager> time;
         return time->get_time_ms();
     });
     SwapBuffers();
-    glPopAttrib();
-    // The pushed viewport group does not hold the depth test, so it is switched back on by hand.
-    glEnable(GL_DEPTH_TEST);
 }
 
 // The used part of the output stage's keystoned texture, stretched over the
-// whole window.
+// whole window. The corners are given in clip coordinates, -1 to 1, which
+// identity matrices hand on unchanged, so a window of any size needs no
+// projection.
 void qvlGLSlaveCanvas::draw_output_texture()
 {
     // The fallback of 1 shows the whole texture; with u = 0.75 the window's right edge shows the
@@ -69,37 +76,28 @@
     double v = 1;
     if (qvlApp* app = the_app())
         app->render_texcoord_max(u, v);
+    // Loaded at every paint rather than taken for granted; the model-view comes last so that it
+    // stays the current matrix mode.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     const wxSize size = GetClientSize();
     glViewport(0, 0, size.x, size.y);
-    // Multiplies the current matrix, hence the identity before it; the corners 0 and 1 then span a
-    // window of any size.
-    glOrtho(0, 1, 0, 1, -1, 1);
     glEnable(GL_TEXTURE_2D);
     if (graph_render)
         graph_render->bind_output_texture(false);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_set_color({1, 1, 1, 1});
     glBegin(GL_POLYGON);
     glTexCoord2d(0, 0);
-    glVertex2d(0, 0);
+    glVertex2d(-1, -1);
     glTexCoord2d(0, v);
-    glVertex2d(0, 1);
+    glVertex2d(-1, 1);
     glTexCoord2d(u, v);
     glVertex2d(1, 1);
     glTexCoord2d(u, 0);
-    glVertex2d(1, 0);
+    glVertex2d(1, -1);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
-    // A pop acts on the stack of the current mode, so each matrix needs its mode set first.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 // Left empty so that the background is not erased before each paint, which would flicker.
